The tests for the main window barely cover a job folder that goes away and comes back. A folder is lost in mid-schedule in a single case, always the destination, and its return after that is never tested. The start switch is likewise tried only without a destination. Cover the loss of the source as well as the destination, and the return of either, in the scheduler table, the folder check and the start switch. After each scheduler step, also check that the Start/Stop button fits the state. An unattended job must stop cleanly and be startable again.

The scheduler table drives the window through short step codes, and the column `minutes` says what the title must show after each step. The codes cover Start/Stop, a tick, saved options, a typed interval and a held source folder. None of them makes a folder disappear. That leaves out an ordinary event in the life of a copy job: the drive behind one of the two folders is unmounted while the count runs.

The last part of `folderCheckColoursAndStops` does handle a loss during a schedule. It starts the job, deletes `dst`, changes the text of `Text1`, and checks that the schedule is stopped with no new log line. There it ends. The source is never lost in that way, and the folder never comes back, so neither the button nor the text colours are checked after a recovery.

`startSwitch` has the same one-sided view. Its column `destinationPresent` is a bool, so a row can only say whether `dst` exists. "/s, destination missing" is the one row with a missing folder, and a missing source cannot be expressed at all.

Apart from the timer after a tick, the scheduler loop also looks only at the title, the log and the copied file. The caption of `cmdStopStart` and its enabled state are not compared after a step. If the title said "Stopped" while the button still read "Stop", or stayed disabled once both folders were back, the loop would not notice.

I extend the step language rather than write a separate test for each story. The loop already checks the number of log lines, the title and the file in `dst` after each step, so a new pair of codes gets all of that for free. It also combines with the existing codes: a folder can go while another pass holds the source, or an interval can be typed while the destination is gone. The codes are "-src", "+src", "-dst" and "+dst", which read well next to the single letters.

The codes need a branch of their own. Under the present lines a step "-dst" would reach the final `else`, which drops two characters and types the rest, "st", into the interval field. No folder would be touched, and the step would merely exercise a refused interval. The new branch looks at the first character, and no existing step begins with a plus or a minus. A step such as "V:-3" has its minus further in, so it still goes to the typing branch.

To take a folder away I rename it aside instead of deleting it. That is closer to an unmounted drive, because the files come back together with the folder. It also keeps the table simple: `src/a` does not have to be written again when the source returns, and a copy already made in `dst` is there again. Deleting and recreating the folder would lose both, and the loop would need extra bookkeeping about which files exist.

The window also has to look at its folders again. The existing test achieves this by setting `Text1` to a different spelling of the same path, and I keep to that trigger because it is what already works there. `CheckFolders` is public and could be called directly, but that would skip the connection from the field to the check. The helper therefore adds the trailing slash or removes it, depending on the current text. Several losses in a row then change the text each time, which two fixed spellings would not guarantee.

Take the row with interval 5 and the steps "S;T;T;-dst;+dst;S;T". The title counts 5, 4, 3, then reads stopped for both folder steps, and after the second Start shows 5 and 4 again. Nothing is logged for the loss or the return, because neither entry carries a star or an exclamation mark. So the row pins down that the loss is silent, that the return does not start the job by itself, and that Start begins a fresh count.

A second example has a file in the source and interval 2, with the steps "S;T;T;-dst;+dst;S;T". The pass on the second tick copies `a`, so `passed` becomes true. The present check compares the existence of `dst/a` with `file && passed`, which would demand the file even while its folder is away. The new check also requires `dst` to be there. It therefore expects no file after "-dst" and expects it again after "+dst".

Several other combinations deserve a row. When both folders go and return one after the other, the button must stay disabled until the second is back. A folder lost before the first Start must not hinder that Start later. An interval typed while the destination is gone must be the one used by the next Start, so 7 typed there gives 7 and then 6. With the source held, a retry pending and the destination lost, a new Start must count from 2 rather than continue the retry. A source that is back must also serve a pass run at Start.

The button checks at the end of the loop apply to the old rows too, so they have to hold there as well. Both folders exist throughout those rows, so the button should be enabled after each step. The caption should be "Start" exactly where the column has "-", and "Stop" otherwise. The language file used here defines both words, and the pass tests already expect "Stop" after a pass. I also compare `Running` itself, which makes a failure easier to read than a wrong title alone.

In `folderCheckColoursAndStops` I keep every check of the last part and run it for the destination and then the source. While a folder is away, its own field must be red. Once it is back, both fields must be black, the button enabled and the job still stopped, with no log line written in between. I make no claim about the colour of the other field during the loss. The test's own remark says that red stays until both folders exist, so the moment after the return is the clean one to check.

For `startSwitch` I replace the bool with the name of the missing folder, empty when both are there. The existing rows keep their meaning, and a row for a missing source joins them with the same expectation: not running, title stopped, no log line. The button check belongs here too, since a refused "/s" should also leave Start disabled. The window's handling of the two folders is probably symmetric, and these cases would expose it if that ever changed. No program code has to change for any of this.

@@ -70,14 +70,30 @@
             .arg(n == 1 ? "minute" : "minutes");
     }
 
+    // The job folder ("src" or "dst") goes away with its files, as when its
+    // drive is unmounted, or comes back with them. A changed folder field
+    // makes the window look at both folders; a slash more or less at the end
+    // changes the text and still names the same folder.
+    void moveFolder(frmMain &w, const QString &name, bool away)
+    {
+        const QString here = f.path(name), aside = here + ".away";
+        QVERIFY(QDir().rename(away ? here : aside, away ? aside : here));
+        const QString source = w.Text1->text();
+        w.Text1->setText(source.endsWith('/') ? source.chopped(1) : QString(source + '/'));
+    }
+
+    bool present(const QString &name) const { return QDir(f.path(name)).exists(); }
+
 private slots:
     void init() { f.setUp("Test", LanguageFile); }
     void cleanup() { f.tearDown(); }
 
     // Steps: S = Start/Stop click, T = tick, O = Options saved, "V:<text>" =
     // type into the interval field and leave it, L/U = another pass (this
-    // test's lock) takes/frees the source folder. After each step the title
-    // shows the minutes given ("-": stopped); "*": a pass ran, "!": the due
+    // test's lock) takes/frees the source folder, "-src"/"+src", "-dst"/"+dst"
+    // = that folder goes away/comes back. After each step the title shows the
+    // minutes given ("-": stopped), and the Start/Stop button agrees and is
+    // enabled while both folders are there; "*": a pass ran, "!": the due
     // pass found the folder held, wrote one line for all its tries, and the
     // next tick is due again.
     void scheduler_data()
@@ -105,6 +121,20 @@
         row("stored 05 reads as 5", "05", "S", "5");
         row("held folder, due pass", "2", "L;S;T;T;T;U;T;L;T;T", "- 2 1 1! 1 1 2* 2 1 1!", true);
         row("held folder, run at Start", "3\nDoActionOnStart=1", "L;S;T;U;T;T", "- 1! 1 1 3* 2",
+            true);
+        // A folder that goes stops the schedule without a line; its return
+        // only enables the button, and the next Start counts from the top.
+        row("destination goes and returns", "5", "S;T;T;-dst;+dst;S;T", "5 4 3 - - 5 4");
+        row("source goes and returns", "2", "S;T;-src;+src;S;T;T", "2 1 - - 2 1 2*", true);
+        row("destination goes after a pass", "2", "S;T;T;-dst;+dst;S;T", "2 1 2* - - 2 1", true);
+        row("both folders go, both must return", "5", "S;T;-src;-dst;+src;+dst;S",
+            "5 4 - - - - 5");
+        row("destination gone before Start", "5", "-dst;+dst;S;T", "- - 5 4");
+        row("interval typed while the destination is gone", "5", "S;T;-dst;V:7;+dst;S;T",
+            "5 4 - - - 7 6");
+        row("held folder, then the destination goes", "2", "L;S;T;T;-dst;U;+dst;S;T;T",
+            "- 2 1 1! - - - 2 1 2*", true);
+        row("source returns, run at Start", "3\nDoActionOnStart=1", "-src;+src;S;T", "- - 3* 2",
             true);
     }
 
@@ -139,6 +169,8 @@
                 QVERIFY(lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0);
             } else if (step[i] == "U") {
                 ::close(std::exchange(lock, -1));
+            } else if (step[i].startsWith('-') || step[i].startsWith('+')) {
+                moveFolder(*w, step[i].mid(1), step[i].startsWith('-'));
             } else { // typed, then the focus moves on
                 typeInterval(*w, step[i].mid(2));
                 w->Combo1_Validate();
@@ -156,9 +188,12 @@
             if (shown[i].endsWith('*'))
                 QCOMPARE(lastLine(*w), stamp + (file ? " - copied: a" : " - Info: no files "));
             passed = passed || shown[i].endsWith('*');
-            QCOMPARE(QFileInfo::exists(f.path("dst/a")), file && passed);
+            QCOMPARE(QFileInfo::exists(f.path("dst/a")), file && passed && present("dst"));
             const QString n = QString(shown[i]).remove('*').remove('!');
             QCOMPARE(w->windowTitle(), n == "-" ? "Pallwick Lite - Stopped" : waiting(n.toInt()));
+            QCOMPARE(w->Running, n != "-");
+            QCOMPARE(w->cmdStopStart->text(), QString(n == "-" ? "Start" : "Stop"));
+            QCOMPARE(w->cmdStopStart->isEnabled(), present("src") && present("dst"));
         }
     }
 
@@ -466,37 +501,48 @@
         QCOMPARE(textColor(w->Text1), QColor(Qt::black));
         QCOMPARE(textColor(w->Text2), QColor(Qt::black));
 
-        // A folder that disappears while waiting stops the schedule silently.
-        w->cmdStopStart_Click();
-        const int lines = w->List1->count();
-        QVERIFY(QDir(f.path("dst")).removeRecursively());
-        w->Text1->setText(f.path("src/"));
-        QVERIFY(!w->Running && !w->cmdStopStart->isEnabled());
-        QCOMPARE(w->cmdStopStart->text(), "Start");
-        QCOMPARE(w->windowTitle(), "Pallwick Lite - Stopped");
-        QCOMPARE(w->List1->count(), lines);
+        // A folder that disappears while waiting stops the schedule silently;
+        // when it is back, the start is left to the user.
+        for (const bool source : {false, true}) {
+            const QString folder = source ? "src" : "dst";
+            w->cmdStopStart_Click();
+            QVERIFY(w->Running);
+            const int lines = w->List1->count();
+            moveFolder(*w, folder, true);
+            QVERIFY(!w->Running && !w->cmdStopStart->isEnabled());
+            QCOMPARE(w->cmdStopStart->text(), "Start");
+            QCOMPARE(w->windowTitle(), "Pallwick Lite - Stopped");
+            QCOMPARE(textColor(source ? w->Text1 : w->Text2), QColor(Qt::red));
+            moveFolder(*w, folder, false);
+            QVERIFY(!w->Running && w->cmdStopStart->isEnabled());
+            QCOMPARE(textColor(w->Text1), QColor(Qt::black));
+            QCOMPARE(textColor(w->Text2), QColor(Qt::black));
+            QCOMPARE(w->List1->count(), lines);
+        }
     }
 
     void startSwitch_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("destinationPresent");
+        QTest::addColumn<QString>("missing"); // the folder that is not there, if any
         QTest::addColumn<bool>("running");
-        QTest::newRow("/s") << QStringList{"/s"} << true << true;
-        QTest::newRow("/S") << QStringList{"/S"} << true << false;
-        QTest::newRow("/s and more") << QStringList{"/s", "x"} << true << false;
-        QTest::newRow("/s, destination missing") << QStringList{"/s"} << false << false;
+        QTest::newRow("/s") << QStringList{"/s"} << QString() << true;
+        QTest::newRow("/S") << QStringList{"/S"} << QString() << false;
+        QTest::newRow("/s and more") << QStringList{"/s", "x"} << QString() << false;
+        QTest::newRow("/s, destination missing") << QStringList{"/s"} << QString("dst") << false;
+        QTest::newRow("/s, source missing") << QStringList{"/s"} << QString("src") << false;
     }
 
     void startSwitch()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, destinationPresent);
+        QFETCH(QString, missing);
         QFETCH(bool, running);
-        if (!destinationPresent)
-            QVERIFY(QDir(f.path("dst")).removeRecursively());
+        if (!missing.isEmpty())
+            QVERIFY(QDir(f.path(missing)).removeRecursively());
         auto w = f.openJob({}, arguments);
         QCOMPARE(w->Running, running);
+        QCOMPARE(w->cmdStopStart->isEnabled(), missing.isEmpty());
         QCOMPARE(w->windowTitle(), running ? waiting(5) : "Pallwick Lite - Stopped");
         QCOMPARE(w->List1->count(), running ? 1 : 0);
     }
